The number reader and the index line reader promise the same result however their input is cut, but the fuzz target tests that promise thinly. The conversion check feeds each number text only whole, and the index is cut in a single way. When an index line fails to convert, the names stored from the lines before it go unchecked. The bytes after the last line feed are fed, but what the reader makes of them is never looked at. Please have the fuzz target check all of this under several cuttings, without losing any present check.

Both readers behind the index are incremental. `FeedInteger` takes a number text piece by piece, and its header promises that a text cut anywhere gives the value of the whole. `FeedIndexLine` and `EndIndexLine` do the same for a line of the index, and a failed line must store nothing. A fuzz target is the right place to test such promises, because the places where cuts go wrong are tedious to enumerate by hand.

The present code tests only part of this. `CheckConversion` compares `ParseInteger(text)`, which feeds the whole text at once, with `ReferenceValue`. It never cuts the text itself. A number does get cut when it happens to sit inside an index line, but then its value is seen only through the table or through a failure, and a value outside 1 to 255 leaves no trace in the table at all.

`TakeInPieces` cuts the index in exactly one way: each piece is 1 plus its first byte modulo 16 bytes long, bounded by what remains. The lengths therefore depend on the content. For some texts a given cut never occurs unless the fuzzer also changes bytes that matter for something else. Cutting after every byte is the harshest case for a state machine, and today it happens only when every piece before the last happens to begin with a byte divisible by 16.

The failure path has a second gap. `ExpectedTable` returns nothing as soon as one line does not convert, so the names gathered up to that line are thrown away. `CheckIndex` then checks the printed text and the message and returns before it reaches either table comparison. If `EndIndexLine` stored a name for the failing line, or lost an earlier one, this target would not notice.

The third gap is at the end of the index. Bytes after the last line feed form no line, so they never reach the table. `TakeInPieces` still feeds them, but its reader is a local variable that disappears on return. Whatever the reader holds for that open line is computed and dropped, although its header says precisely what `name`, `shown` and `number` must contain.

I want to close these gaps with one cutting rule shared by both readers. `TakePiece` takes a piece off the front of a text, with its length drawn from the piece's first byte as today but bounded by a parameter, `longest`. `kLongestPieces` holds 1, 16 and 256. The value 1 cuts after every byte, 16 keeps the present lengths exactly, and 256 lets short inputs through in one piece when their first byte is large enough. An explicit list of cut positions taken from the input would be an alternative, but it would change what the input means and make the existing corpus less useful. Trying every single cut position would cost quadratic time on long inputs.

For the number text, `ParseIntegerInPieces` feeds the pieces and asks for the value, and `CheckConversion` requires it to equal the value of the whole text. I place this before the early return for texts without a value, so that a text that fails whole must also fail in pieces. Take `0x1F`. Today it is fed once and gives 31. Under the new lines it is also fed as `0`, `x`, `1`, `F`, and with a bound of 16 as `0` and then `x1F`, because the byte of `0` is 48 and 48 modulo 16 is 0. With 256 it goes in whole. All three must give 31. The cut after the lone zero is the interesting one, since the reader cannot yet know whether a prefix follows.

For the index, the expected result has to carry more than a table or nothing. `Expected` holds the table, a `valid` flag and the line left open. `ExpectedFrom` walks the lines as before, but at a line that does not convert it clears `valid` and returns the names gathered so far. When every line converts, what remains of `index` after the loop is the open line. I keep the rules for names and numbers as they are, so the reference itself does not shift.

Consider the index `AB 7`, `CD q`, `EF 9`, each ended by a line feed. Today the second line makes the expectation empty, and the `AB` stored for archive 7 is compared with nothing. Under the new lines the expected table has `AB` at position 6 and empty names elsewhere, and the table filled in pieces must match it for all three bounds. That confirms at once that the first line was stored, that the failing one was not, and that nothing after it was taken.

The comparison after a failure applies only to the table filled through `EndIndexLine`. Its header says that nothing is stored when the number does not convert, so the contents after the throw are defined. `BuildArchiveNameTable` is documented as throwing, but its header does not say what its table holds afterwards. Asserting something there would turn an implementation detail into a requirement, so for a failed index I leave that table alone and keep the existing checks on the printed text and the message.

For the open line, `Taken` keeps the reader, and `CheckOpenLine` compares it with the bytes that were left. Before any space arrives, the bytes feed both the name and the number text, so `name` is the first `kNameLimit` bytes of the line even when no space ever comes. `shown` is the number text's first `kShownLimit` bytes, cut at its first NUL. The number's value goes against `ReferenceValue`. I leave `number_bytes` out, because its comment does not settle whether bytes after a NUL count.

With `AB 7`, a line feed and then `GH 1` with no line feed after it, the bound of 16 gives the pieces `AB`, a space, and then everything from `7` on. Today only `AB` for archive 7 is checked. Under the new lines the reader must also stand past the space, with the name `GH`, the shown text `1` and the value 1. If the index ends in a line feed, the open line is empty, and the same check confirms that `EndIndexLine` really left the reader ready: no space seen, empty texts and no value.

After a failure the reader's state is not promised, so `CheckOpenLine` runs only when the file raised no failure and the reference finds every line valid. Requiring both also matters for the report: should the two disagree, the checks that follow name that disagreement directly. The two existing comparisons of the failure, its presence and its message, move into the loop and now hold for each bound.

The comparison of the table filled in pieces moves into the loop as well, where it covers valid and failing indexes alike, so the separate one at the end becomes redundant. The file is still written and read once per input, and only the in-memory feeding runs three times, so the extra time per input should be small beside the file work. The comment that opens the target has to change too, since it speaks only of the index being cut. What a test should pin down is exactly what these checks state, and a few seed inputs like the examples above would probably help the fuzzer reach them early.

@@ -1,8 +1,9 @@
 // Fuzz target for the archive name index and its number conversion. The input is the whole index
 // file. Each number text is held against a second conversion built on std::from_chars, the whole
 // text against a few rules every integer text obeys, and the table BuildArchiveNameTable fills
-// against one made line by line here; the index fed to the line reader in small pieces must give
-// the same table or the same failure.
+// against one made line by line here. The text and the index are also fed to their readers in
+// pieces, cut in several ways: the text must keep its value, and the index must give the same
+// table and the same line left open, or the same failure after the same names.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,27 @@
 namespace {
 
 using korvane::ArchiveNameTable;
+
+// The bounds on the length of a piece that each input is cut with: after every byte, into small
+// pieces, and into pieces that often hold several lines.
+constexpr std::size_t kLongestPieces[] = {1, 16, 256};
+
+// Takes the next piece off the front of `rest`, which is not empty: 1 to `longest` bytes, the
+// length taken from the piece's own first byte, so that the input decides where pieces end.
+std::string_view TakePiece(std::string_view& rest, std::size_t longest) {
+  const std::size_t length =
+      std::min<std::size_t>(1 + static_cast<unsigned char>(rest.front()) % longest, rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// The value of a text fed to the reader in pieces of 1 to `longest` bytes.
+std::optional<std::int32_t> ParseIntegerInPieces(std::string_view text, std::size_t longest) {
+  korvane::IntegerReader reader;
+  while (!text.empty()) korvane::FeedInteger(reader, TakePiece(text, longest));
+  return korvane::IntegerValue(reader);
+}
 
 // The value of a whole text, fed to the reader at once.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -68,6 +90,9 @@
 void CheckConversion(std::string_view text) {
   const std::optional<std::int32_t> value = ParseInteger(text);
   fuzz::Require(value == ReferenceValue(text), "the two conversions disagree");
+  for (const std::size_t longest : kLongestPieces) {
+    fuzz::Require(ParseIntegerInPieces(text, longest) == value, "pieces convert like the whole");
+  }
   if (!value) return;
   fuzz::Require(ParseInteger(std::to_string(*value)) == value, "the decimal form converts back");
   fuzz::Require(ParseInteger("  " + std::string(text)) == value, "leading spaces are skipped");
@@ -77,45 +102,68 @@
   }
 }
 
-// The table the index must give, or nothing when one of its lines does not convert.
-std::optional<ArchiveNameTable> ExpectedTable(std::string_view index) {
-  ArchiveNameTable table;
+// What the index must give.
+struct Expected {
+  ArchiveNameTable table;      // the names of the lines before the first that does not convert
+  bool valid = true;           // whether every line converts
+  std::string_view open_line;  // of a valid index: the bytes after its last line feed
+};
+
+Expected ExpectedFrom(std::string_view index) {
+  Expected expected;
   for (std::size_t end; (end = index.find('\n')) != std::string_view::npos;) {
     const std::string_view line = index.substr(0, end);
     index.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
     const std::string_view number_text = space == line.npos ? line : line.substr(space + 1);
     const std::optional<std::int32_t> number = ReferenceValue(number_text);
-    if (!number) return std::nullopt;
+    if (!number) {
+      expected.valid = false;
+      return expected;
+    }
     if (*number < 1 || *number > 255) continue;
     const std::string_view name = space == line.npos ? "" : line.substr(0, space);
-    table.names[static_cast<std::size_t>(*number - 1)] = name.substr(0, 12);
-  }
-  return table;
+    expected.table.names[static_cast<std::size_t>(*number - 1)] = name.substr(0, 12);
+  }
+  expected.open_line = index;
+  return expected;
+}
+
+// What the reader holds of a line that no line feed has ended. Until a space comes, all of the
+// line may be the name as well as the number text.
+void CheckOpenLine(const korvane::IndexLineReader& reader, std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  const std::string_view number_text = space == line.npos ? line : line.substr(space + 1);
+  const std::string_view shown = number_text.substr(0, korvane::IndexLineReader::kShownLimit);
+  fuzz::Require(reader.past_space == (space != line.npos), "the open line's space is noticed");
+  fuzz::Require(reader.name == name.substr(0, ArchiveNameTable::kNameLimit),
+                "the open line's name is kept up to its limit");
+  fuzz::Require(reader.shown == shown.substr(0, shown.find('\0')),
+                "the open line's number text is kept up to its limit or its NUL");
+  fuzz::Require(korvane::IntegerValue(reader.number) == ReferenceValue(number_text),
+                "the open line's number converts");
 }
 
 struct Taken {
   ArchiveNameTable table;
+  korvane::IndexLineReader reader;  // without a failure: holds the line left open
   std::string failure;
 };
 
-// The index fed to the line reader in pieces of 1 to 16 bytes, their lengths taken from the
-// index's own bytes, so that pieces end anywhere inside a line.
-Taken TakeInPieces(std::string_view index) {
+// The index fed to the line reader in pieces of 1 to `longest` bytes, so that pieces end anywhere
+// inside a line.
+Taken TakeInPieces(std::string_view index, std::size_t longest) {
   Taken taken;
-  korvane::IndexLineReader reader;
   try {
-    for (std::size_t at = 0; at < index.size();) {
-      const std::size_t length =
-          std::min<std::size_t>(1 + static_cast<unsigned char>(index[at]) % 16, index.size() - at);
-      std::string_view piece = index.substr(at, length);
-      at += length;
+    while (!index.empty()) {
+      std::string_view piece = TakePiece(index, longest);
       for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-        korvane::FeedIndexLine(reader, piece.substr(0, end));
-        korvane::EndIndexLine(reader, "GJD.GJD", taken.table);
+        korvane::FeedIndexLine(taken.reader, piece.substr(0, end));
+        korvane::EndIndexLine(taken.reader, "GJD.GJD", taken.table);
         piece.remove_prefix(end + 1);
       }
-      korvane::FeedIndexLine(reader, piece);
+      korvane::FeedIndexLine(taken.reader, piece);
     }
   } catch (const std::runtime_error& error) {
     taken.failure = error.what();
@@ -141,16 +189,21 @@
   } catch (const std::runtime_error& error) {
     failure = error.what();
   }
-  const Taken in_pieces = TakeInPieces(index);
-  fuzz::Require(in_pieces.failure.empty() == failure.empty(), "pieces fail where the file fails");
-  if (!failure.empty()) {
-    const std::string ending = " in " + path;
-    fuzz::Require(
-        failure.substr(0, failure.size() - ending.size()) + " in GJD.GJD" == in_pieces.failure,
-        "pieces fail with the file's message");
-  }
-  const std::optional<ArchiveNameTable> expected = ExpectedTable(index);
-  if (!expected) {
+  const Expected expected = ExpectedFrom(index);
+  for (const std::size_t longest : kLongestPieces) {
+    const Taken in_pieces = TakeInPieces(index, longest);
+    fuzz::Require(in_pieces.failure.empty() == failure.empty(), "pieces fail where the file fails");
+    if (!failure.empty()) {
+      const std::string ending = " in " + path;
+      fuzz::Require(
+          failure.substr(0, failure.size() - ending.size()) + " in GJD.GJD" == in_pieces.failure,
+          "pieces fail with the file's message");
+    }
+    fuzz::Require(in_pieces.table.names == expected.table.names,
+                  "pieces store the names of the lines before any failure");
+    if (failure.empty() && expected.valid) CheckOpenLine(in_pieces.reader, expected.open_line);
+  }
+  if (!expected.valid) {
     fuzz::Require(printed == "Building GJD index... ", "a failed index ends its open line");
     fuzz::Require(failure.ends_with(" is not a valid integer value in " + path),
                   "the failure names the index");
@@ -158,8 +211,7 @@
   }
   fuzz::Require(failure.empty(), "a valid index raises no failure: " + failure);
   fuzz::Require(printed == "Building GJD index... finished\n", "the progress line");
-  fuzz::Require(table.names == expected->names, "the table holds the names of the index");
-  fuzz::Require(in_pieces.table.names == expected->names, "pieces give the same table");
+  fuzz::Require(table.names == expected.table.names, "the table holds the names of the index");
 }
 
 }  // namespace
